In the monitor CSV output, the twelve status flags at the end of each line, and the four sensor voltages that the extended form adds, are listed once in the header text and again in the row code. Only a comment keeps the two flag lists in step. If one list is reordered or extended without the other, the values appear under the wrong column names and nothing fails to compile. Each of these columns should have its name and its value stated together, in one place. The CSV text must stay exactly as it is, in both the basic and the extended form.

The end of a CSV line is described twice today. MonitorCsvHeader spells out the flag names from start_limiter to throttle_maps inside a string literal, and MonitorCsvRow walks a braced list of twelve bool members in what has to be the same order. The comment above that loop says that the order must match the header, which admits that the code itself does not ensure it. The extended voltages repeat the pattern: ",iap_mv,manifold_mv,coolant_mv,air_mv" in one function, and four row.number calls in the other.

The flags are the riskiest part because their cells are all 0 or 1. If two members in the braced list are swapped, the row still has the right number of cells and every cell still looks plausible. The names do not always help a reviewer either: servo_ok is filled from servoInOrder, clutch_master from clutch, and throttle_maps from throttleMapsInUse. To check the pairing, a reader has to count positions in a string and in a list that sit in different functions.

The cause is that a column has no representation of its own. I want one entry to hold the header name and a pointer to the MonitorNumbers member that supplies the cell. A small Column template does this, with Value as bool for the flags and int for the voltages. FlagColumns and VoltageColumns are then constexpr arrays of such entries, and both functions iterate over the same arrays. Reordering or extending an array changes the header and the row together, so the order comment above the flag loop has nothing left to warn about.

I considered putting every column into one table, but the cells before the flags are not uniform. Among the last of them, corrStartTenths is written with one decimal through row.fixed, while corrVoltageUs is a plain number, so a full table would need a formatting kind for each entry and a dispatch on it. That is much more machinery than this problem needs. The flags and the voltages are two runs in which every cell is written the same way, so a name and a member pointer are enough for them.

The earlier columns therefore stay listed in both functions, and the comment at the top of the file has to say so. Today it says that the two functions must change together, without distinction. After this change that is true only for the columns before the flags. I reword the comment so that it names the two arrays and limits the warning to the remaining part, because a maintainer who adds a flag should know that one entry is enough.

For the header I use Row instead of concatenating by hand. Row already puts a comma between cells and takes text exactly as given, so the fixed names can go in as a single piece that contains its own commas, and each name from the arrays follows as a further cell. The fixed text must then end at layout_version without its trailing comma, because Row supplies the comma before start_limiter. If the old comma stayed, the header would contain an empty column name at that point. Appending to a std::string would also work, but it would repeat the comma handling in two loops.

Take a basic row in which servoInOrder is true and the other eleven flags are false. The present loop ends the line with 0,0,0,0,0,1,0,0,0,0,0,0, because servoInOrder is sixth in the braced list. In FlagColumns, servo_ok is also the sixth entry and points to servoInOrder, so the new loop writes the same twelve cells. The basic header still ends with cooling,map_marker_off,throttle_maps.

For an extended row with iapMv 1200, manifoldMv 3400, coolantMv 2100 and airMv 2300, the present code ends the line with 1200,3400,2100,2300 after the flags. VoltageColumns holds the same four members in that order, so the new loop produces the same text. The extended header ends with throttle_maps,iap_mv,manifold_mv,coolant_mv,air_mv both before and after. When extended is false, neither function visits VoltageColumns.

The signatures of MonitorCsvHeader and MonitorCsvRow do not change, and callers receive the same strings. The member types fit as well: the twelve flags are bool and the four voltages are int in MonitorNumbers, so row.flag and row.number receive the values they receive now. A member of another type placed in the wrong array would be a compile error, which is a small gain over the four row.number calls. No new include is needed, since std::string_view is already available here and the tables are plain arrays.

The existing tests already split the header and the row into cells for both forms, and they should pass untouched. A useful further test would set one flag at a time and check that the 1 appears under the expected name, with servo_ok, clutch_master and throttle_maps as the most valuable cases. It should also compare the complete header text in both forms, because that would catch a stray or missing comma where layout_version meets start_limiter. What the shared arrays cannot catch is an entry that pairs a name with the wrong member of the same type, so that pairing deserves a direct check.

@@ -1,8 +1,10 @@
 /*
  * Turns monitor numbers into comma-separated lines. Row appends one cell at a time and puts a
- * comma between cells. MonitorCsvRow pushes the cells in the same order as the column names in
- * MonitorCsvHeader, so the two must change together. The extended flag adds the same four voltage
- * columns at the end of both. IsoTimestamp gives UTC time with milliseconds for the first cell.
+ * comma between cells. MonitorCsvHeader and MonitorCsvRow both take the flag columns, and the four
+ * voltage columns that the extended flag adds at the end, from FlagColumns and VoltageColumns. The
+ * columns before those are named in MonitorCsvHeader and pushed in the same order in MonitorCsvRow,
+ * so for them the two must change together. IsoTimestamp gives UTC time with milliseconds for the
+ * first cell.
  */
 #include "MonitorCsv.h"
 
@@ -13,6 +15,37 @@
 namespace korvane::cli {
 
 namespace {
+
+// A column's name in the header and the member that fills its cell.
+template <typename Value>
+struct Column {
+    std::string_view name;
+    Value link::MonitorNumbers::*value;
+};
+
+// Written as 0 or 1 at the end of every line, in this order.
+constexpr Column<bool> FlagColumns[] = {
+    {"start_limiter", &link::MonitorNumbers::startLimiter},
+    {"speed_flag1", &link::MonitorNumbers::speedFlag1},
+    {"speed_flag2", &link::MonitorNumbers::speedFlag2},
+    {"fall_sensor", &link::MonitorNumbers::fallSensor},
+    {"blocking", &link::MonitorNumbers::blocking},
+    {"servo_ok", &link::MonitorNumbers::servoInOrder},
+    {"clutch_master", &link::MonitorNumbers::clutch},
+    {"tacho", &link::MonitorNumbers::tacho},
+    {"n2o", &link::MonitorNumbers::n2o},
+    {"cooling", &link::MonitorNumbers::cooling},
+    {"map_marker_off", &link::MonitorNumbers::mapMarkerOff},
+    {"throttle_maps", &link::MonitorNumbers::throttleMapsInUse},
+};
+
+// Follow the flags in the extended form.
+constexpr Column<int> VoltageColumns[] = {
+    {"iap_mv", &link::MonitorNumbers::iapMv},
+    {"manifold_mv", &link::MonitorNumbers::manifoldMv},
+    {"coolant_mv", &link::MonitorNumbers::coolantMv},
+    {"air_mv", &link::MonitorNumbers::airMv},
+};
 
 // Builds one line. Cells go in exactly as given, with no quoting.
 class Row {
@@ -63,18 +96,23 @@
 
 std::string MonitorCsvHeader(bool extended)
 {
-    std::string header =
+    Row row;
+    // These names go in as one piece, already joined by commas.
+    row.text(
         "time,seconds,rpm,throttle_pct,throttle_mv,throttle_error,iap_pct,iap_error,manifold_kpa,manifold_error,"
         "coolant_c,coolant_error,air_c,air_error,battery_v,lambda_mv,advance_deg,"
         "inj_14a_us,inj_23a_us,inj_14b_us,inj_23b_us,duty_pct,gear,position_a_deg,position_b_deg,"
         "servo_desired_mv,servo_measured_mv,corr_coolant_pct,corr_air_pct,corr_pressure_pct,corr_start_pct,"
-        "corr_voltage_us,saving_countdown,program_count,layout_version,"
-        "start_limiter,speed_flag1,speed_flag2,fall_sensor,blocking,servo_ok,clutch_master,tacho,n2o,cooling,"
-        "map_marker_off,throttle_maps";
+        "corr_voltage_us,saving_countdown,program_count,layout_version");
+    for (const auto &column : FlagColumns) {
+        row.text(column.name);
+    }
     if (extended) {
-        header += ",iap_mv,manifold_mv,coolant_mv,air_mv";
+        for (const auto &column : VoltageColumns) {
+            row.text(column.name);
+        }
     }
-    return header;
+    return row.take();
 }
 
 std::string MonitorCsvRow(const link::MonitorNumbers &n, const std::string &timestamp, double seconds,
@@ -123,17 +161,13 @@
     row.number(n.programCount);
     row.number(n.layoutVersion);
 
-    // The order of these twelve flags must match the twelve names that end the header, from
-    // start_limiter to throttle_maps.
-    for (const bool flag : {n.startLimiter, n.speedFlag1, n.speedFlag2, n.fallSensor, n.blocking, n.servoInOrder,
-                            n.clutch, n.tacho, n.n2o, n.cooling, n.mapMarkerOff, n.throttleMapsInUse}) {
-        row.flag(flag);
+    for (const auto &column : FlagColumns) {
+        row.flag(n.*column.value);
     }
     if (extended) {
-        row.number(n.iapMv);
-        row.number(n.manifoldMv);
-        row.number(n.coolantMv);
-        row.number(n.airMv);
+        for (const auto &column : VoltageColumns) {
+            row.number(n.*column.value);
+        }
     }
     return row.take();
 }
